The Flipper numbering tests check the protocol, address and command that an exported file carries, but they do not import that file again. A code could therefore be written correctly and still come back with different durations. The point where RC5 commands pass to RC5X also has no cases of its own: 63 is the last command RC5 keeps, and 64 to 127 are RC5X's 0 to 63. Please cover the re-import of the exported file, and the commands at the edges of both ranges under either protocol name, because an off-by-one there would send the wrong button.

The numbering test turns each button's durations into a KEY line, exports the lines as a Flipper file and passes the text straight to readFlipperIr. The loop then compares parsed, protocol, address and command with the expected values. That shows what the exported file says, but not what it does when somebody imports it. readFlipperIr only reads the fields of a signal, whereas readIrCodeFile also encodes a parsed signal through the protocol table, and the durations are what a device file finally holds.

To close that gap I need the exported text twice, so I keep the IrExport in a local and give its text to both readers. The assertion on the number of re-imported buttons has to come before the loop, since the loop indexes them. Inside the loop I compare the durations of each re-imported button with those of the button it came from, and I check that its skipped reason is empty. The comment above the test describes the journey only as far as the written file, so it gains a sentence about the return.

I compare durations rather than the decoder's description because that is the stricter check. The decoder accepts timings within a tolerance, so two slightly different frames can get the same description. Exact equality is justified here: the buttons come from parsed signals, so both sets of durations are encoded from protocol, address and command. If the exported file carries the same code, the encoder has no reason to give other numbers.

The second gap is the hand-over from RC5 to RC5X. The protocol table treats RC5 commands 64 to 127 as RC5X commands 0 to 63, and the test's comment says that RC5X commands count from 0. The fixture's RC5X codes probably lie inside that range rather than on its edges, and a value in the middle would not reveal a comparison that is wrong by one. I want 63, 64 and 127 under the name RC5, and 0 and 63 under the name RC5X.

Two inputs show the difference. For RC5 command 64 at address 0x05, the new test expects the decoder to say "RC5X address=0x05 command=0x00 toggle=0" and the exported file to name RC5X with command 0. For RC5 command 63 at the same address it expects "RC5 address=0x05 command=0x3F toggle=0" and an export that still names RC5 with 0x3F. The present XMP test says nothing about either input, because it only covers a protocol outside the table.

I could add these five signals to the fixture file, but then the boundary values would sit away from the expectations that explain them. Building a FlipperSignal for each case and writing it with writeFlipperIr keeps input and result in one table row. The cost is that a mistake shared by the writer and the reader, such as a swapped byte order, could cancel out in this test. The handwritten text in the XMP test and the fixture do not pass through the writer on their way in, so I accept that.

The address is 0x05 instead of 0 so that the hand-over is also seen to leave the address alone: a lost address would show up in the description and in the exported signal. Each case asserts that there is exactly one button and that its durations are not empty before it calls front() on the decoded frames. A scoped trace names the protocol and command, because five cases share the same assertions and a bare failure would not say which one broke.

RC5 command 128 and RC5X command 64 are beyond what the two rows take. I leave them out, since how the importer words or handles such a command is a separate question from numbering and would still have to be checked. Nothing outside the tests has to change: the headers already included declare everything these checks call, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 // Flipper files number some protocols their own way: RC5X commands from 0 (the extended bit is
 // the protocol's name), NEC42's 13-bit address, RCA's 4-bit one. A file's buttons read in, kept
 // as durations in a device file and written out again carry the same protocol, address and
-// command; what the decoder names each shows how it is numbered here.
+// command; what the decoder names each shows how it is numbered here. The file written out, read
+// in its turn, gives the same durations.
 TEST(FlipperNumberingTest, ParsedSignalsComeBackAsTheyWere)
 {
     const std::string file = test::fileContents(ZR48_IR_FIXTURES "/FlipperNumbering.ir");
@@ -44,13 +45,18 @@
         EXPECT_EQ(describeIrFrame(decodeIrFrames(buttons[i].durations).front()), expected[i].decoded);
         lines.push_back("KEY_" + std::to_string(i) + "=\"" + formatIrString(buttons[i].durations) + "\"");
     }
-    const std::vector<FlipperSignal> signals = readFlipperIr(exportIrStrings(lines, IrExportFormat::Flipper).text);
+    const IrExport exported = exportIrStrings(lines, IrExportFormat::Flipper);
+    const std::vector<IrButton> again = readIrCodeFile(exported.text);
+    ASSERT_EQ(again.size(), std::size(expected));
+    const std::vector<FlipperSignal> signals = readFlipperIr(exported.text);
     ASSERT_EQ(signals.size(), std::size(expected));
     for (std::size_t i = 0; i < signals.size(); ++i) {
         EXPECT_TRUE(signals[i].parsed) << expected[i].name;
         EXPECT_EQ(signals[i].protocol, expected[i].protocol) << expected[i].name;
         EXPECT_EQ(signals[i].address, expected[i].address) << expected[i].name;
         EXPECT_EQ(signals[i].command, expected[i].command) << expected[i].name;
+        EXPECT_EQ(again[i].skipped, "") << expected[i].name;
+        EXPECT_EQ(again[i].durations, buttons[i].durations) << expected[i].name;
     }
 }
 
@@ -64,5 +70,45 @@
     EXPECT_TRUE(buttons[0].durations.empty());
 }
 
+// RC5's commands 64 to 127 are RC5X's 0 to 63: the last command RC5 keeps, and both ends of the
+// range it hands on, under either name.
+TEST(FlipperNumberingTest, Rc5CommandsFrom64OnAreRc5x)
+{
+    const struct {
+        const char* protocol; // as the file read in has it
+        std::uint32_t command;
+        const char* decoded;
+        const char* written; // the protocol written back
+        std::uint32_t writtenCommand;
+    } cases[] = {
+        {"RC5", 63, "RC5 address=0x05 command=0x3F toggle=0", "RC5", 0x3F},
+        {"RC5", 64, "RC5X address=0x05 command=0x00 toggle=0", "RC5X", 0x00},
+        {"RC5", 127, "RC5X address=0x05 command=0x3F toggle=0", "RC5X", 0x3F},
+        {"RC5X", 0, "RC5X address=0x05 command=0x00 toggle=0", "RC5X", 0x00},
+        {"RC5X", 63, "RC5X address=0x05 command=0x3F toggle=0", "RC5X", 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " command " + std::to_string(c.command));
+        FlipperSignal given;
+        given.name = "Key";
+        given.parsed = true;
+        given.protocol = c.protocol;
+        given.address = 0x05;
+        given.command = c.command;
+        const std::vector<IrButton> buttons = readIrCodeFile(writeFlipperIr({given}));
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].skipped, "");
+        ASSERT_FALSE(buttons[0].durations.empty());
+        EXPECT_EQ(describeIrFrame(decodeIrFrames(buttons[0].durations).front()), c.decoded);
+        const std::vector<Text> lines{"NAME=Numbering", "KEY_0=\"" + formatIrString(buttons[0].durations) + "\""};
+        const std::vector<FlipperSignal> signals = readFlipperIr(exportIrStrings(lines, IrExportFormat::Flipper).text);
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_TRUE(signals[0].parsed);
+        EXPECT_EQ(signals[0].protocol, c.written);
+        EXPECT_EQ(signals[0].address, 0x05u);
+        EXPECT_EQ(signals[0].command, c.writtenCommand);
+    }
+}
+
 } // namespace
 } // namespace zr48
